The refusals table in the settings tests compares each answer, but whether a request also wrote something is checked only after the whole table has run, through individual values such as `relay_networks`. A stray write elsewhere could pass, and a failure would not say which request caused it. After each PUT in the table, the stored settings should be shown to be unchanged. The table should also cover refused PUTs that mix a valid field with a bad one for the mailbox defaults and the domain overrides.

Inside the loop, the answer is compared with `c.answer`, and nothing there looks at the database. Only after the loop does the test turn to stored state, starting with `relay_networks` of the global record. A check of that kind sees one value at a time, and it runs when all the requests are done. If a refused PUT wrote some other field, the test could still pass. If it did fail, the message would not name the request responsible.

I want the check to sit next to the request it judges, so I add a fixture helper, `storedRecords`, which reads the three singletons and the overrides of domain 1 and mailbox 1. It also reads the overrides of id 999, because the table sends PUTs to that missing id and a row that appeared there would be just as wrong. The helper uses `call` and keeps the raw status and body instead of going through `getRecord`. `getRecord` expects 200, which a missing id does not give, and it removes `updated_at`. Here `updated_at` is useful, because it can reveal a write to a singleton that stored the same values again.

The test takes one reading before the loop and compares a new one after every PUT. I leave the GET cases out of this comparison, since repeating seven reads after them would add traffic without addressing the problem, which is about writes. The checks after the loop stay, because they state concrete expected values, whereas the comparison only says that nothing moved.

The two new cases put a valid field in front of a bad one. For the mailbox defaults, the body `{"quota_bytes":5,"enabled_smtp":"yes"}` must be answered with 400 and the boolean message for `enabled_smtp`. Suppose a server stored `quota_bytes` as 5 before it noticed the string: the answer alone would look right, but the new comparison fails and prints this method, path and body. The domain overrides get the same treatment with `max_mailboxes` 5 and `dkim_enabled` "yes", where a partial write would turn up as an extra override. I expect the same wording for both fields, as the server probably uses one boolean check for all records.

The existing case with `max_smtpd_connections` 2147483648 gains from this too. It is answered with 500 and a database error, so it gets further than a request refused with 400, and the comparison now shows straight afterwards that the stored records are as they were. I place the new cases before it so that the 400 refusals stay together. One limit remains: overrides probably carry no timestamp, so rewriting an override with an identical value would go unnoticed. That is acceptable here, because the new PUT to domain 1 carries a value that would be visible if it were stored.

@@ -102,6 +102,21 @@
             j.erase("updated_at");
         }
         return j;
+    }
+
+    // Path, status and raw body of each stored settings record, for comparing two moments. The
+    // singletons keep their updated_at, so a write that stores the same values again shows up too.
+    // The missing id 999 is included to show that no PUT creates a row for it.
+    std::vector<std::string> storedRecords() {
+        std::vector<std::string> records;
+        for (const char* path : {"/api/v1/config/global", "/api/v1/config/domain-defaults",
+                                 "/api/v1/config/mailbox-defaults", "/api/v1/domains/1/overrides",
+                                 "/api/v1/mailboxes/1/overrides", "/api/v1/domains/999/overrides",
+                                 "/api/v1/mailboxes/999/overrides"}) {
+            Reply r = call("GET", path);
+            records.push_back(std::string(path) + " " + std::to_string(r.status) + " " + r.body);
+        }
+        return records;
     }
 
     void put(const std::string& path, const std::string& body) {
@@ -344,9 +359,15 @@
         // A NUL byte would otherwise reach the database driver and come back as a 500.
         {"PUT", "/api/v1/config/global", R"({"relay_networks":"10.0.0.0/8\u0000x"})", 400,
          R"({"error":"field \"relay_networks\" must not contain a NUL byte"})"},
+        // A valid field in front of a bad one must not be stored on its own.
+        {"PUT", "/api/v1/config/mailbox-defaults", R"({"quota_bytes":5,"enabled_smtp":"yes"})", 400,
+         R"({"error":"field \"enabled_smtp\" must be a boolean"})"},
+        {"PUT", "/api/v1/domains/1/overrides", R"({"max_mailboxes":5,"dkim_enabled":"yes"})", 400,
+         R"({"error":"field \"dkim_enabled\" must be a boolean"})"},
         {"PUT", "/api/v1/config/global", R"({"max_smtpd_connections":2147483648})", 500,
          R"j({"error":"ERROR: value \"2147483648\" is out of range for type integer (SQLSTATE 22003)"})j"},
     };
+    const std::vector<std::string> before = storedRecords();
     // A GET of a missing id answers 500 with the database driver's no-rows text, while a PUT to a
     // missing id answers 200. "+1" is accepted as 1, and -1 parses but finds no row. "abc", "1.0",
     // "+-1" and a 20-digit number above the int64 maximum 9223372036854775807 are refused with
@@ -360,6 +381,11 @@
         // is refused by the database itself, hence 500 with SQLSTATE 22003, unlike the 400
         // refusals above.
         EXPECT_EQ(r.body, c.answer) << c.method << " " << c.path << " " << c.body;
+        // Refused or aimed at a missing id, no PUT of the table may change what is stored. Checked
+        // per case so that a failure names the request that wrote.
+        if (c.method == "PUT") {
+            EXPECT_EQ(storedRecords(), before) << c.method << " " << c.path << " " << c.body;
+        }
     }
     // None of the refused PUTs changed a row.
     EXPECT_EQ(getRecord("/api/v1/config/global")["relay_networks"], "127.0.0.0/8");
